The crash fall-back in display setup knows only one step. A crash.dat left by an unfinished setup moves gfxEngine from 0 to 1, whichever renderer was running when that setup died. A machine where renderer 1 also crashes is therefore started on renderer 1 every time and never reaches renderer 2.

After a crash in renderer 0 or 1, the next setup should go on to the renderer after the one that died. If renderer 2 died, the setting should stay as chosen. An empty crash.dat must keep its present meaning, and a setting already past the crashed renderer must not change.

The fall-back rests on crash.dat, which is made just before the display opens and deleted once setup ends. Finding it at the next setup means the previous one never finished. The present check in SetupDisplay asks two things, whether the file exists and whether gfxEngine is 0, and if both hold it sets gfxEngine to 1. No other value is ever moved, so the check has a single step although kDriverLines has three renderers.

The cause is that the marker carries no information. CreateCrashMarker writes an empty string, and a marker that is already there is left untouched. The next setup therefore learns that something died, but not which renderer was running. It assumes renderer 0, and that assumption is wrong as soon as the fall-back has been used once.

Take a machine where renderers 0 and 1 both crash while opening, with gfxEngine at 0. The first setup dies and leaves an empty crash.dat. The second setup sees the marker, moves to 1 and dies as well. If the third setup starts with 0 again, which is likely because a crashed run probably never saves its settings, it moves to 1 and dies again. If the setting was saved as 1, the condition is false and it stays on 1. Renderer 2 is not reached either way.

Simply adding one to the setting whenever a marker exists would not solve this. With a saved 0 it would still give 1 every time, because the setting is not evidence of what was running. Saving the settings in the middle of setup would make the step stick, but it would also rewrite the player's choice before anything is known to work. The marker is the natural place for the fact, since it already exists for exactly the span in which a crash matters. So I write the renderer number into it and read it back.

The decision then needs two values, the chosen renderer and the crashed one. If the crashed renderer is 0 or 1 and the choice is not already past it, setup uses the crashed number plus one. With gfxEngine at 0 and a marker holding 1, the present code gives 1 and the new code gives 2. With gfxEngine at 1 and a marker holding 1, the present code stays at 1 and the new code again gives 2. A choice of 2 with a marker holding 1 stays at 2.

A crash in renderer 2 has no successor, so I leave the setting as chosen. This differs from today in one case: a setting of 0 with a marker holding 2 now stays at 0, where the present code would move it to 1. I think that is right, because either the chain has run through every renderer and may start again, or the player was only trying renderer 2 and the saved choice deserves its turn. A setting of 2 whose own renderer crashed stays at 2, as it does now.

Markers without a number must keep working, since one may be lying in a folder from before this change. An empty file counts as renderer 0, which gives exactly the present results: 0 becomes 1, and 1 and 2 stay. I read a single byte with ReadBytes and accept only the digits 1 and 2 as themselves; anything else counts as 0. Settings outside 0 to 2 are not moved by a marker today, and the new rule leaves them alone as well.

CreateCrashMarker can no longer accept an old marker as it is, because after a fall-back the old number would be out of date. It now replaces the file every time through ReplaceFileContents, which renames a fresh file into place, so the remark about links still holds. If the replacement fails but an older marker is there, that one still serves and its path is still recorded for removal. Only when no marker exists at all does the function log the failure and return, as before.

There is a second way to change renderer within one setup. OpenChosenDisplay moves to the next renderer when one refuses to open without crashing. If renderer 0 refuses and renderer 1 then crashes, a marker written only once would still say 0, and the next setup would choose 1 again. So the loop has to write the marker again after selecting each new renderer and before trying to open with it.

A test should place crash.dat with given contents, run setup and check gfxEngine afterwards. The useful pairs are an empty marker with settings 0 and 1, a marker holding 1 with settings 0, 1 and 2, and a marker holding 2 with setting 0. One more case should let renderer 0 refuse, stop inside the opening of renderer 1, and check that the marker holds 1. The cost I accept is that a process killed during setup on renderer 1 now starts on renderer 2 next time, just as one killed on renderer 0 already moves to 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // Made just before the display opens and deleted once setup ends, so finding it on a later setup
-// means that one never finished.
+// means that one never finished. It holds the number of the renderer being started, so that the
+// later setup knows which one died.
 constexpr const char* kCrashMarker = "crash.dat";
 constexpr const char* kBanner = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 // Indexed by the gfxEngine setting, 0 to 2, and logged whenever a renderer is chosen.
@@ -56,11 +57,37 @@
   return 0;
 }
 
-// Records the full path of an existing marker, since later steps change the current folder.
-void CreateCrashMarker() {
-  // One left by a crash serves as it is; a new one is saved like any file (never
-  // written through a link planted in its place).
-  if (plat::FileType(kCrashMarker) != plat::kFileTypeFile && !plat::ReplaceFileContents(kCrashMarker, "")) {
+// The renderer named by a marker left behind. One without a number, such as an empty marker,
+// counts as renderer 0.
+int CrashedRenderer() {
+  const plat::Stream marker = plat::ReadFile(kCrashMarker);
+  if (marker == 0) return 0;
+  char digit = '0';
+  const bool found = plat::ReadBytes(marker, &digit, 1) == 1;
+  plat::CloseStream(marker);
+  if (found && (digit == '1' || digit == '2')) return digit - '0';
+  return 0;
+}
+
+// The renderer to use after a crash: the one following the crashed renderer, so 0 chosen and 1
+// crashed gives 2. The crashed number counts rather than the setting, which may still be the one
+// from before an earlier fall-back.
+int RendererAfterCrash(int chosen, int crashed) {
+  // Nothing follows renderer 2, so the player's choice gets its turn again.
+  if (crashed >= 2) return chosen;
+  // A choice already past the crashed renderer stands, and so does one that names no renderer.
+  if (chosen < 0 || chosen > crashed) return chosen;
+  return crashed + 1;
+}
+
+// Writes the renderer about to open into the marker and records the marker's full path, since
+// later steps change the current folder.
+void CreateCrashMarker(int renderer) {
+  // One left by a crash is replaced, as its number may be out of date; it is saved like
+  // any file (never written through a link planted in its place). When that fails, an
+  // older marker still serves.
+  if (!plat::ReplaceFileContents(kCrashMarker, std::to_string(renderer)) &&
+      plat::FileType(kCrashMarker) != plat::kFileTypeFile) {
     LogLine("\tCould not create " + std::string(kCrashMarker));
     return;
   }
@@ -95,6 +122,8 @@
     Core.Settings[slot::gfxEngine] = engine;
     LogLine(kDriverLines[engine]);
     plat::SetGraphicsDriver(engine);
+    // The marker must name this renderer from here on, in case this one crashes.
+    CreateCrashMarker(engine);
     if (OpenWithRenderer(depth)) return true;
   }
   return false;
@@ -275,9 +304,10 @@
     plat::CloseDisplay();
     LogLine("\tChanged Graphics Mode ingame.");
   }
-  // A marker left behind means the last attempt died while opening the display.
-  if (plat::FileType(kCrashMarker) == plat::kFileTypeFile && Core.Settings[slot::gfxEngine] == 0) {
-    Core.Settings[slot::gfxEngine] = 1;
+  // A marker left behind means the last attempt died before its setup ended; the renderer after
+  // the one it names is used now.
+  if (plat::FileType(kCrashMarker) == plat::kFileTypeFile) {
+    Core.Settings[slot::gfxEngine] = RendererAfterCrash(Core.Settings[slot::gfxEngine], CrashedRenderer());
   }
   const int engine = Core.Settings[slot::gfxEngine];
   if (engine >= 0 && engine <= 2) LogLine(kDriverLines[engine]);
@@ -291,8 +321,8 @@
   LogLine("\tResolution : " + std::to_string(Core.ScreenWidth) + "x" + std::to_string(Core.ScreenHeight) + "," +
           std::to_string(depth));
 
-  // Made just before opening, so a crash there leaves it behind.
-  CreateCrashMarker();
+  // Made just before opening, so a crash there leaves it behind with this renderer's number.
+  CreateCrashMarker(engine);
   if (!OpenChosenDisplay(depth)) {
     // Not a crash: no display can be had at all, so end cleanly and say why.
     LogLine("\tNo display could be opened; ending.");
